Updater endpoints are requested exactly as they are configured, so a manifest address cannot depend on the platform or on the running version. A release server that keeps one manifest per platform, or answers according to the version that asks, therefore needs a separate endpoint list for every build.

Let an endpoint contain `{{current_version}}`, `{{platform}}`, `{{os}}` and `{{arch}}`, and have the update check request the address with the matching values in place. The values must be safe anywhere in a path or query. Endpoints without these placeholders, and any other text in double braces, must be requested as they are today.

At present `check` treats each entry of `settings.endpoints` as a finished address. The first loop passes the entry to `url_allowed`, and the second loop passes the same string to `http_get_text`. Nothing between the configuration and the request can adapt the address, so every build that shares an endpoint list asks for the same document.

That is enough while one manifest describes all packages. It falls short when a server keeps one file per platform, or when it should answer differently to an old version than to a recent one, for example to lead it through an intermediate release. A plain file server can only choose by path, so the path has to carry the information. Today the only way to get that is to write the values into the configuration by hand and to repeat this for each version.

I want placeholders in the endpoint text, filled in by `check`. Four names cover the need: `current_version`, `platform`, `os` and `arch`. The platform value is `kPlatformKey`, the same text under which a manifest lists this build's package, so a server has one spelling to deal with. The last two names are the halves of that key, for servers that use one folder per operating system and another per architecture. I split the key at its first hyphen, which leaves the underscore in `x86_64` alone, and a `static_assert` stops the build if the key ever loses its hyphen.

The obvious alternative is to fill the placeholders in `settings_from_config`, where the endpoints and the version are both at hand. I decide against it because `Settings` is a plain struct that a caller can build or change itself. If the expansion happened there, a caller that sets its own `current_version` afterwards would send the old version in the address while comparing against the new one. Doing it in `check` ties the address to the same `settings.current_version` that the comparison uses. It also leaves `settings.endpoints` equal to the configured list, which a test of `settings_from_config` probably relies on.

The order inside `check` matters. The current code tests all endpoints before it sends the first request, and the comment there explains why: one disallowed address fails the check even when an earlier one is usable. I keep that property and fill in each address before it goes to `url_allowed`, so the text that is tested is exactly the text that is requested. The finished addresses go into a vector, and the request loop runs over that vector in the configured order. The alternative of expanding separately in both loops would do the work twice and leave room for the two results to drift apart.

The version needs a little care. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. I therefore write it as `%2B`, which is also correct in a path. The other characters that a semantic version allows are letters, digits, dots and hyphens, and none of them needs escaping. I do not need a general URL encoder, because `check` already returns an error for a version that is not semantic before it looks at any endpoint.

Take an endpoint whose path is `/{{platform}}/{{current_version}}.json`, with version `1.4.0+b7` running on `linux-x86_64`. Under the present lines `http_get_text` receives that path with the braces still in it, and the server most likely has no such file. The body is then missing, `continue` moves on to the next endpoint, and the configured address is of no use. Under the new lines the requested path is `/linux-x86_64/1.4.0%2Bb7.json`. An endpoint whose path is `/latest.json` contains no opening braces, so the scan copies it whole and the request is the same as before.

Text in double braces that is not one of the four names needs a decision. Failing the whole check would expose a misspelled name at once, but it would also refuse an endpoint that is accepted today, and it would block the other endpoints along with it. I prefer to leave such text as it stands, so existing configurations keep their behaviour. The cost is that a typo such as `{{plattform}}` only shows up as an address that probably yields no manifest. I accept that, because the endpoint list is compiled into the program and whoever changes it can try it out.

The scan handles an unknown name and a missing closing pair in the same way: it copies the opening braces and continues directly behind them. With `{{x/{{arch}}` the first pair finds its closing braces only after `arch`, and the name in between is unknown. Because the scan resumes right after the first opening pair, it still finds the real placeholder and produces `{{x/x86_64`. It always moves forward by at least the two brace characters, so it terminates on any input. Inserted values go straight into the output and are not scanned again.

Nothing changes in the signature of `check` or in the fields of `Settings`, so the platform bridge, which passes its settings to `check`, compiles and works as before. The text of `kInsecureEndpointError` and the condition that leads to it stay the same as well. The comments do need attention, since somebody who reads `settings_from_config` should learn that the endpoints leave it with their placeholders still inside.

The new tests belong next to the existing checks in `updater_check_test.cpp`. One should serve a manifest only under a path built from the platform and the version, configure the endpoint with placeholders, and expect the update to be found. A second should run with a version that has build metadata and look at the path that the test server receives, which must contain `%2B`.

Two further cases protect what exists. An endpoint with an unknown name in double braces should reach the server with that text intact, as far as the HTTP layer passes braces through, which I still have to check. A plain `http` endpoint that contains a placeholder should still fail with `kInsecureEndpointError` when `allow_plain_http` is off, even when a usable endpoint stands before it. Together these pin down the substitution, the escaping and the rule that every address is tested before the first request.

@@ -4,8 +4,18 @@
  * install verifies against. No state is kept here between calls, so the caller holds the Update
  * and the package bytes. The bytes download returns are unverified; the signature is tested only
  * in install, before the target is touched.
+ *
+ * An endpoint may contain placeholders for the running version and the platform. Settings holds
+ * them as configured; check fills them in before it tests and requests the address.
  */
 #include "app/updater.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/updater_http.h"
 #include "app/updater_install.h"
@@ -31,11 +41,67 @@
 // seconds.
 constexpr long kManifestTimeoutSeconds = 30;
 
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// Separates the operating system from the architecture in kPlatformKey.
+constexpr std::size_t kPlatformHyphen = kPlatformKey.find('-');
+static_assert(kPlatformHyphen != std::string_view::npos, "kPlatformKey must be <os>-<arch>");
+
+// Build metadata starts with a plus sign, which many servers read as a space in a query. The other
+// characters of a semantic version need no escaping.
+std::string version_for_url(std::string_view version) {
+    std::string text;
+    for (const char c : version) {
+        if (c == '+')
+            text += "%2B";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Nothing when `name` is not a placeholder that endpoints may use.
+std::optional<std::string> placeholder_value(std::string_view name, const Settings& settings) {
+    if (name == "current_version") return version_for_url(settings.current_version);
+    if (name == "platform") return std::string(kPlatformKey);
+    if (name == "os") return std::string(kPlatformKey.substr(0, kPlatformHyphen));
+    if (name == "arch") return std::string(kPlatformKey.substr(kPlatformHyphen + 1));
+    return std::nullopt;
+}
+
+// With 1.4.0+b7 running on linux-x86_64, "/{{platform}}/{{current_version}}.json" becomes
+// "/linux-x86_64/1.4.0%2Bb7.json". Unknown names and unclosed braces stay as they are written.
+std::string fill_placeholders(const std::string& endpoint, const Settings& settings) {
+    std::string address;
+    std::size_t position = 0;
+    for (std::size_t open = endpoint.find(kPlaceholderOpen); open != std::string::npos;
+         open = endpoint.find(kPlaceholderOpen, position)) {
+        address.append(endpoint, position, open - position);
+        const std::size_t name_start = open + kPlaceholderOpen.size();
+        const std::size_t close = endpoint.find(kPlaceholderClose, name_start);
+        std::optional<std::string> value;
+        if (close != std::string::npos)
+            value = placeholder_value(std::string_view(endpoint).substr(name_start, close - name_start), settings);
+        if (value) {
+            address += *value;
+            position = close + kPlaceholderClose.size();
+        } else {
+            // Only the braces are passed over, so a placeholder that follows them is still found.
+            address += kPlaceholderOpen;
+            position = name_start;
+        }
+    }
+    address.append(endpoint, position, std::string::npos);
+    return address;
+}
+
 }  // namespace
 
 Settings settings_from_config(const config::AppConfig& config) {
     // Filled by position, so the values must stay in the order in which Settings declares its
-    // fields.
+    // fields. The endpoints keep their placeholders here, because check fills them in from the
+    // current_version it is given, which a caller may have changed.
     return Settings{config.updater.endpoints, config.updater.allow_plain_http, config.updater.public_key,
                     config.version, kMaxPackageBytes};
 }
@@ -46,12 +112,17 @@
     HttpOptions options = http_options(settings, kManifestTimeoutSeconds);
     options.max_body_bytes = kMaxManifestBytes;
     // All endpoints are tested before the first request, so a single disallowed address fails the
-    // check even when an earlier one is usable.
-    for (const auto& endpoint : settings.endpoints)
-        if (!url_allowed(endpoint, options)) return fail(kInsecureEndpointError);
+    // check even when an earlier one is usable. The test sees the address as it will be requested,
+    // with its placeholders filled in.
+    std::vector<std::string> addresses;
+    for (const auto& endpoint : settings.endpoints) {
+        std::string address = fill_placeholders(endpoint, settings);
+        if (!url_allowed(address, options)) return fail(kInsecureEndpointError);
+        addresses.push_back(std::move(address));
+    }
 
-    for (const auto& endpoint : settings.endpoints) {
-        auto body = http_get_text(endpoint, options);
+    for (const auto& address : addresses) {
+        auto body = http_get_text(address, options);
         if (!body) continue;
         auto manifest = parse_manifest(body.value());
         if (!manifest) continue;
